The stand-in box for a boolean shape can be far larger than the shape when an intersection sits below a right transform that rotates it by an angle other than a quarter turn. Two long bars that cross in a small cube give a box nearly as wide as the bars, and turned bars that do not meet at all still add a box. The proxy should follow the real overlap of such intersections, while still holding the shape. Apart from the usual fallback box when nothing remains, no box may grow, and shapes without such an intersection should keep today's result.

The walk keeps one transform per stack frame, the one that leads from a shape to the top boolean's frame. Each leaf is measured there by `Extent::around`, and the closing frame of a boolean combines the two operand extents from `results_`. For an intersection this means that the overlap is taken between boxes aligned with the top frame, whatever the orientation of the intersection itself.

That is exact enough while the intersection keeps its axes, but not when it is rotated. The axis-aligned box around a rotated bar is much bigger than the bar, and the overlap of two such boxes is much bigger than the rotated overlap. Once both operands have been reduced to boxes in the top frame, nothing at the closing frame can recover the lost tightness.

Take `Box{10, 1, 1}` and `Box{1, 10, 1}` intersected with an identity right transform, and place this intersection as the right operand of a union, turned by 45 degrees about z. The left operand of the union is `Box{1, 1, 1}`. The true overlap of the bars is a cube with half-length 1. In the top frame, however, each bar's box has half-lengths of about 7.78 in x and y, because (10 + 1) times 0.7071 is about 7.78.

Today the overlap of those two boxes is therefore 7.78 by 7.78 by 1 in half-lengths, and the union is just as large. With the overlap taken in the intersection's own frame, the half-lengths there are 1, 1 and 1. The eight corners of that cube, turned by 45 degrees, reach about 1.41 in x and y, so the proxy becomes about 1.41 by 1.41 by 1. It still holds both the cube and the left operand.

The second case is worse in kind, if not in size. Let both bars be `Box{10, 1, 1}`, with the right one moved by 4 along y, under the same rotation. In their own frame the y ranges are -1 to 1 and 3 to 5, so the intersection is empty. In the top frame the boxes overlap from about -7.78 to 4.95 in x and from about -4.95 to 7.78 in y, and the union grows around a solid that does not exist. With the new bounds the intersection comes back as `Empty`, so only the left operand counts.

The remedy is to measure operands in a second frame where it matters. A `Placement` carries the transform to the top frame and, below a turned intersection, also the transform to the frame of the nearest such intersection. `Bounds` holds the matching pair of extents. When a turned intersection closes, `leaveTurned` places its local overlap by its eight corners and intersects the result with the box that the top frame already gives.

I considered computing every extent in the shape's own frame and passing only boxes upwards. That is simpler, but it would make some results worse. A cylinder of radius 5 turned about its axis still has half-length 5 when its vertices are measured directly, whereas the corners of its box reach about 7.07 at 45 degrees. Keeping the direct measurement and only cutting it down means that the known bounds never grow.

Another option is to start a separate walk for each turned intersection, with that intersection as the top. With turned intersections nested in one another, the leaves at the bottom would be visited again for every level, and the visit counter would have to be shared between the walks. One extra transform per frame gives the tighter overlap in the same single pass, so the number of visits does not change.

Only the nearest turned intersection gets its own extent. When one turned intersection lies inside another, the inner one hands its overlap to the outer frame through `placed`, as the box around eight corners. That can be looser than measuring the leaves in the outer frame, but it is still a valid bound, and the top extent still comes from the vertices. Carrying a list of all enclosing frames would be tighter, but every leaf would then cost more with each level.

The test for a turned intersection is `keepsAxes`: each resulting coordinate may depend on at most one source coordinate. Translations, scalings along the axes and exact quarter turns satisfy it, and for them an overlap of boxes is the same region in either frame. Skipping them keeps today's arithmetic exactly, rounding included. A quarter turn with a tiny nonzero cosine counts as turned, which costs a little work and can shift a bound only by rounding.

The test looks at the transform to the nearest turned frame if there is one, and at the transform to the top frame otherwise. An intersection that is aligned with an enclosing turned one therefore shares its frame, and its local overlap reaches the top when the enclosing one closes. The top boolean starts with an identity `Placement`, so it never counts as turned.

The unknown cases need no new rule. A missing operand or a cycle still pushes a default entry, which is now unknown in both extents, so an intersection is left to its other operand in both frames. A subtraction still walks its left operand alone. Outside a turned intersection the local extent stays unknown, and no top extent depends on it, because a turned intersection gives its operands a fresh identity transform.

`placed` needs the corners as doubles, while leaf positions are floats. Making `around` a template over the point container lets both use the same min and max loop, without rounding the corners to single precision first. The comment above `Extent` also has to change, since an extent no longer always belongs to the top frame. Leaves below a turned intersection are measured twice, and all other leaves once as before.

`boundingBoxProxy` keeps its signature, and both the merged subtree code and the node geometry code simply receive a smaller box in the affected cases. Tests should pin the crossing bars at about 1.41 rather than 7.78, and the separated bars leaving only the union's left operand. A third test should turn an intersection with a missing operand and a round leaf, to show that the box does not grow to the corners. An unrotated nested intersection should give the same box as now.

@@ -28,7 +28,7 @@
     return std::nullopt;
 }
 
-// What the walk knows of a shape's extent in the top frame: nothing (a missing operand, a leaf
+// What the walk knows of a shape's extent in one frame: nothing (a missing operand, a leaf
 // without vertices, a cycle, the visit limit), that it is empty (operands of an intersection that
 // do not overlap), or a box.
 struct Extent {
@@ -37,7 +37,18 @@
     std::array<double, 3> min{};
     std::array<double, 3> max{};
 
-    static Extent around(const std::vector<std::array<float, 3>>& points, const ir::Transform& t) noexcept {
+    // The extent in the frame that `t` leads to: for a box, the box around its eight corners there.
+    Extent placed(const ir::Transform& t) const noexcept {
+        if (kind != Kind::Box) return *this;
+        std::array<std::array<double, 3>, 8> corners{};
+        for (int c = 0; c < 8; ++c) {
+            for (int k = 0; k < 3; ++k) corners[c][k] = ((c >> k) & 1) != 0 ? max[k] : min[k];
+        }
+        return around(corners, t);
+    }
+
+    template <class Points>
+    static Extent around(const Points& points, const ir::Transform& t) noexcept {
         Extent e;
         if (points.empty()) return e;
         e.kind = Kind::Box;
@@ -77,16 +88,52 @@
     return out;
 }
 
+// Whether `t` maps axis-aligned boxes onto axis-aligned boxes: each resulting coordinate depends on at
+// most one source coordinate.
+bool keepsAxes(const ir::Transform& t) noexcept {
+    for (int row = 0; row < 3; ++row) {
+        int terms = 0;
+        for (int column = 0; column < 3; ++column) {
+            if (t[column * 4 + row] != 0) ++terms;
+        }
+        if (terms > 1) return false;
+    }
+    return true;
+}
+
+// Where a walked shape stands: in the top frame and, below a turned intersection, also in the frame of
+// the nearest one.
+struct Placement {
+    ir::Transform top = ir::identityTransform();
+    std::optional<ir::Transform> local;
+
+    Placement composed(const ir::Transform& child) const noexcept {
+        Placement p{ir::composeTransforms(top, child), std::nullopt};
+        if (local) p.local = ir::composeTransforms(*local, child);
+        return p;
+    }
+};
+
+// The extents of a walked shape in the frames of its placement; `local` is unknown where there is no
+// turned intersection above.
+struct Bounds {
+    Extent top;
+    Extent local;
+};
+
 // A depth-first walk with an explicit stack: its memory follows the nesting depth, not the leaf count,
 // and the shapes on the current path are known, so an operand that leads back to one of them ends there.
-// Each walked operand leaves its extent on a result stack; a boolean's closing frame combines them. A
+// Each walked operand leaves its bounds on a result stack; a boolean's closing frame combines them. A
 // subtraction lies within its left operand, so its right operand (a cutter, however large) is not walked.
+// The boxes around turned operands overlap in far more than the operands do, so an intersection whose
+// axes are turned takes the overlap in its own frame as well.
 struct Frame {
     std::uint64_t shapeId = 0;
-    ir::Transform transform{};
+    Placement placement;
     bool close = false;
     bool isUnion = false;
     bool bothOperands = false;
+    bool turned = false;
 };
 
 class ExtentWalk {
@@ -95,31 +142,45 @@
         : scene_(scene), tessellator_(tessellator), options_(options) {}
 
     Extent of(const sem::ShapeParams& shape, const BooleanOperands& top) {
-        open(0, shape, top, ir::identityTransform());
+        open(0, shape, top, Placement{});
         while (!stack_.empty()) {
             const Frame frame = std::move(stack_.back());
             stack_.pop_back();
             if (frame.close) {
                 if (frame.bothOperands) {
-                    const Extent right = results_.back();
+                    const Bounds right = results_.back();
                     results_.pop_back();
-                    results_.back() = combine(frame.isUnion, results_.back(), right);
+                    Bounds& left = results_.back();
+                    left.top = combine(frame.isUnion, left.top, right.top);
+                    left.local = combine(frame.isUnion, left.local, right.local);
                 }
+                if (frame.turned) leaveTurned(results_.back(), frame.placement);
                 onPath_.erase(frame.shapeId);
             } else {
                 visit(frame);
             }
         }
-        return results_.back();
+        return results_.back().top;
     }
 
 private:
-    void open(std::uint64_t id, const sem::ShapeParams& shape, const BooleanOperands& operands, const ir::Transform& t) {
+    void open(std::uint64_t id, const sem::ShapeParams& shape, const BooleanOperands& operands, const Placement& at) {
         const auto kind = sem::shapeKind(shape);
         const bool bothOperands = kind != sem::ShapeKind::Subtraction;
-        stack_.push_back({id, {}, true, kind == sem::ShapeKind::Union, bothOperands});
-        if (bothOperands) stack_.push_back({operands.right, ir::composeTransforms(t, *operands.rightTransform)});
-        stack_.push_back({operands.left, t});
+        const bool turned = kind == sem::ShapeKind::Intersection && !keepsAxes(at.local ? *at.local : at.top);
+        Placement below = at;
+        if (turned) below.local = ir::identityTransform();
+        stack_.push_back({id, at, true, kind == sem::ShapeKind::Union, bothOperands, turned});
+        if (bothOperands) stack_.push_back({operands.right, below.composed(*operands.rightTransform)});
+        stack_.push_back({operands.left, below});
+    }
+
+    // Takes the bounds of a turned intersection from its own frame to the frames of its placement. Both
+    // the box already known in the top frame and the placed overlap hold the shape, so their overlap does.
+    static void leaveTurned(Bounds& bounds, const Placement& at) noexcept {
+        const Extent overlap = bounds.local;
+        bounds.top = combine(false, bounds.top, overlap.placed(at.top));
+        bounds.local = at.local ? overlap.placed(*at.local) : Extent{};
     }
 
     void visit(const Frame& frame) {
@@ -133,7 +194,7 @@
         const sem::ShapeParams& params = found->second.params;
         if (const auto operands = operandsOf(params)) {
             if (onPath_.insert(frame.shapeId).second) {
-                open(frame.shapeId, params, *operands, frame.transform);
+                open(frame.shapeId, params, *operands, frame.placement);
             } else {
                 results_.emplace_back();  // a cycle in the shape graph
             }
@@ -146,14 +207,16 @@
             leaf->second.reserve(mesh.vertices.size());
             for (const auto& v : mesh.vertices) leaf->second.push_back(v.position);
         }
-        results_.push_back(Extent::around(leaf->second, frame.transform));
+        Bounds bounds{Extent::around(leaf->second, frame.placement.top), {}};
+        if (frame.placement.local) bounds.local = Extent::around(leaf->second, *frame.placement.local);
+        results_.push_back(bounds);
     }
 
     const sem::Scene& scene_;
     const ITessellator& tessellator_;
     const TessellationOptions& options_;
     std::vector<Frame> stack_;
-    std::vector<Extent> results_;
+    std::vector<Bounds> results_;
     DenseSet<std::uint64_t> onPath_;
     DenseMap<std::uint64_t, std::vector<std::array<float, 3>>> leafPositions_;
     std::uint64_t visits_ = 0;
